The geometry tests pin down only part of what CRect, CPoint and CSize promise. Point containment is not tried beyond the left or bottom edge, normalising is checked on one rectangle, a union's return value goes unread, and inflating by a rectangle is checked with four equal amounts. A swapped side or a dropped comparison could therefore pass unnoticed. Please widen the coverage to degenerate and inverted rectangles, single-axis normalising, return values, unequal side amounts, vertical moves, point and size operands in both orders, and the extremes of packed values. Existing checks must stay.

These tests exist to catch arithmetic that is right for one side, axis or operand type and wrong for another. Such mistakes survive when the inputs are symmetrical, or when only one half of a mirrored pair is exercised. Several of the present checks have that weakness, so I want to fill in the missing halves with values chosen so that a mix-up changes the result.

The containment checks show the problem clearly. For the rectangle from (0, 0) to (10, 10) they accept both of those corners and reject (11, 10) and (5, -1). That covers a point too far right and one too far up. If PtInRect lost its comparison against left or against bottom, all four checks would still pass. With (-1, 5) and (5, 11) also rejected, each of the four comparisons has a point that fails on it alone. I also accept (0, 10) and (10, 0), so that a mix of x and y edges is covered.

Containment also needs a case for rectangles without a normal interior. UITypes.h defines PtInRect as four inclusive comparisons, so CRect(5, 5, 5, 5) contains (5, 5) but not (5, 6). For CRect(10, 10, 0, 0) no x can be at least 10 and at most 0, so TopLeft, BottomRight and the middle point (5, 5) are all outside. A version that normalised its rectangle first would accept those three points, and the present checks would not object. This deserves a test of its own, because its subject is the shape of the rectangle rather than the edges of an ordinary one.

NormalizeRect is checked on a copy of inverted, which I take from its name to be reversed on both axes. An implementation that swapped both axes whenever either one was reversed would pass. I therefore use CRect(9, 1, 2, 5), where only left and right are reversed, and expect (2, 1, 9, 5). The faulty version would give (2, 5, 9, 1). The mirrored case, CRect(1, 9, 5, 2), must become (1, 2, 5, 9). The function's body is defined elsewhere, but handling each axis separately is what normalising means, so I regard this as a safe expectation.

For unions, the call on one compares the resulting sides and ignores the returned bool. The declarations in UITypes.h state that IntersectRect returns true unless all four results are zero, and that UnionRect answers whether its result is not null. It would be easy to replace either rule with the more familiar question of whether the result has an area. I want a test that separates the two meanings.

Two rectangles that share the vertical edge at x = 10 do this for the intersection. CRect(0, 0, 10, 10) and CRect(10, 0, 20, 10) give (10, 0, 10, 10), which has no width but is not four zeros, so the answer must be true. An implementation that returned false for an empty result would fail here. For the union, two null rectangles give four zeros and must return false, so both possible answers are covered.

The same test is the right place for null and inverted operands of UnionRect. A null rectangle joined with CRect(-10, -10, -5, -5) must give (-10, -10, 0, 0), because its zeros win on the right and bottom. Joining CRect(10, 10, 0, 5) with CRect(2, 2, 3, 3) must give (2, 2, 3, 5). If the inverted operand were skipped, bottom would be 3 instead of 5, and that one side exposes the difference.

Inflating by a rectangle is compared through rc + CRect(1, 1, 1, 1), which cannot show whether the left amount reaches the left side. I keep that check and put amounts of 1, 2, 3 and 4 beside it. Starting from (0, 0, 10, 10), the sum must be (-1, -2, 13, 14) and the difference (1, 2, 7, 6). If the left and top amounts were exchanged with the right and bottom ones, the sum would be (-3, -4, 11, 12), while the all-ones case would still pass. The binary minus with a rectangle also gets a direct check this way, next to the compound form used just above it.

Deflating too far is a further boundary. Taking 6 from the left and right and 7 from the top and bottom of a rectangle ten units wide and high gives (6, 7, 4, 3). DeflateRect does not clamp, so the result is inverted, and the test should say so. I run it on a copy, because the steps that follow offset rc and expect it to start at (0, 0, 10, 10).

The moves at the end of that test include MoveToXY and MoveToX, but MoveToY is not called on its own there. Calling it with -20 after the last step must give (-5, -20, 5, -10). I also move an inverted rectangle to the origin and expect (0, 0, -10, -5), which shows that its signed width and height are kept rather than made positive.

CRect has separate overloads for CPoint and CSize, and both of those classes also accept a rectangle on their right. I considered extending the running rc sequence, but then a failure early on would disturb everything after it. A separate test with a constant rectangle keeps the eight binary combinations independent. I use a rectangle of unequal width and height and an offset of (1, -2), so that exchanged axes or a wrong sign show up. Addition must give (1, -2, 11, 18) in both orders, and subtraction (-1, 2, 9, 22) in both orders. The compound operators then run as a short chain that ends back at (0, 0, 10, 20).

Finally, the packed constructors are tried with small magnitudes such as 0xFFFF and 0x0002. The limits of a signed 16-bit word are the natural remaining inputs: 0x80007FFF must become (32767, -32768) and 0x7FFF8000 must become (-32768, 32767). Together they put each limit into both the low and the high word. The existing ExpectRect helper and comparison operators suffice for all of this, and the existing expectations stay as they are.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(rc.PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(rc.PtInRect(CPoint(11, 10)));
     EXPECT_FALSE(rc.PtInRect(CPoint(5, -1)));
+    EXPECT_TRUE(rc.PtInRect(CPoint(0, 10)));
+    EXPECT_TRUE(rc.PtInRect(CPoint(10, 0)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(-1, 5)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(5, 11)));
+}
+
+TEST(UITypesRect, PtInRectOfDegenerateRectangles)
+{
+    // Without width and height the rectangle still holds the one point where its edges meet.
+    const CRect single(5, 5, 5, 5);
+    EXPECT_TRUE(single.PtInRect(CPoint(5, 5)));
+    EXPECT_FALSE(single.PtInRect(CPoint(5, 6)));
+
+    // No x is at least 10 and at most 0, so an inverted rectangle holds no point, not even its
+    // own corners.
+    const CRect inverted(10, 10, 0, 0);
+    EXPECT_FALSE(inverted.PtInRect(inverted.TopLeft()));
+    EXPECT_FALSE(inverted.PtInRect(inverted.BottomRight()));
+    EXPECT_FALSE(inverted.PtInRect(CPoint(5, 5)));
 }
 
 TEST(UITypesRect, DefaultAndGeometry)
@@ -49,6 +68,14 @@
     norm.NormalizeRect();
     ExpectRect(norm, 0, 5, 10, 10);
 
+    // Each axis is put in order on its own; the one already in order stays as it is.
+    norm = CRect(9, 1, 2, 5);
+    norm.NormalizeRect();
+    ExpectRect(norm, 2, 1, 9, 5);
+    norm = CRect(1, 9, 5, 2);
+    norm.NormalizeRect();
+    ExpectRect(norm, 1, 2, 5, 9);
+
     CRect r(0, 0, 10, 10);
     // The conversion yields the rectangle's own address, not that of a copy.
     const CRect* p = r;
@@ -77,6 +104,25 @@
     ExpectRect(one, -1, 2, 3, 8);
 }
 
+TEST(UITypesRect, IntersectAndUnionReturnFalseOnlyForFourZeros)
+{
+    CRect rc;
+    // Touching away from the origin leaves no width, yet the sides are not all zero.
+    EXPECT_TRUE(rc.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
+    ExpectRect(rc, 10, 0, 10, 10);
+    // Here the null rectangle pulls the right and bottom from -5 to 0.
+    EXPECT_TRUE(rc.UnionRect(CRect(), CRect(-10, -10, -5, -5)));
+    ExpectRect(rc, -10, -10, 0, 0);
+
+    // An inverted rectangle takes part with its sides as they are: its bottom of 5 wins over 3,
+    // its right of 0 does not.
+    EXPECT_TRUE(rc.UnionRect(CRect(10, 10, 0, 5), CRect(2, 2, 3, 3)));
+    ExpectRect(rc, 2, 2, 3, 5);
+    // Two null rectangles give four zeros.
+    EXPECT_FALSE(rc.UnionRect(CRect(), CRect()));
+    ExpectRect(rc, 0, 0, 0, 0);
+}
+
 TEST(UITypesRect, InflateOffsetAndMove)
 {
     CRect rc(0, 0, 10, 10);
@@ -90,6 +136,13 @@
     rc -= CRect(1, 2, 3, 4);
     ExpectRect(rc, 0, 0, 10, 10);
     ExpectRect(rc + CRect(1, 1, 1, 1), -1, -1, 11, 11);
+    // Four different amounts show that each one reaches its own side.
+    ExpectRect(rc + CRect(1, 2, 3, 4), -1, -2, 13, 14);
+    ExpectRect(rc - CRect(1, 2, 3, 4), 1, 2, 7, 6);
+    // Deflating by more than half the width and height inverts the rectangle; nothing is clamped.
+    CRect crossed = rc;
+    crossed.DeflateRect(6, 7);
+    ExpectRect(crossed, 6, 7, 4, 3);
 
     rc.OffsetRect(5, -5);
     ExpectRect(rc, 5, -5, 15, 5);
@@ -104,6 +157,40 @@
     ExpectRect(rc, 100, 200, 110, 210);
     rc.MoveToX(-5);
     ExpectRect(rc, -5, 200, 5, 210);
+    rc.MoveToY(-20);
+    ExpectRect(rc, -5, -20, 5, -10);
+    // A move keeps the signed width and height, here -10 and -5.
+    CRect inverted(10, 10, 0, 5);
+    inverted.MoveToXY(0, 0);
+    ExpectRect(inverted, 0, 0, -10, -5);
+}
+
+TEST(UITypesRect, PointAndSizeOperandsMoveAlike)
+{
+    const CRect rc(0, 0, 10, 20);
+    const CPoint pt(1, -2);
+    const CSize size(1, -2);
+
+    ExpectRect(rc + pt, 1, -2, 11, 18);
+    ExpectRect(rc + size, 1, -2, 11, 18);
+    ExpectRect(pt + rc, 1, -2, 11, 18);
+    ExpectRect(size + rc, 1, -2, 11, 18);
+
+    // In either order the rectangle is moved by the negated operand.
+    ExpectRect(rc - pt, -1, 2, 9, 22);
+    ExpectRect(rc - size, -1, 2, 9, 22);
+    ExpectRect(pt - rc, -1, 2, 9, 22);
+    ExpectRect(size - rc, -1, 2, 9, 22);
+
+    CRect moved = rc;
+    moved += pt;
+    ExpectRect(moved, 1, -2, 11, 18);
+    moved += size;
+    ExpectRect(moved, 2, -4, 12, 16);
+    moved -= pt;
+    ExpectRect(moved, 1, -2, 11, 18);
+    moved -= size;
+    ExpectRect(moved, 0, 0, 10, 20);
 }
 
 TEST(UITypesPointSize, PackedValuesAndArithmetic)
@@ -112,6 +199,9 @@
     const CSize packed(0xFFFF0001u);
     EXPECT_EQ(packed, CSize(1, -1));
     EXPECT_EQ(CPoint(0x0002FFFEu), CPoint(-2, 2));
+    // The limits of a signed 16-bit word, each once in the low and once in the high word.
+    EXPECT_EQ(CSize(0x80007FFFu), CSize(32767, -32768));
+    EXPECT_EQ(CPoint(0x7FFF8000u), CPoint(-32768, 32767));
 
     CPoint pt(1, 2);
     pt.Offset(CSize(3, 4));
